The screen bitmap tests fill a bitmap only with whole images, and only from 24-bit and 8-bit DIBs. The platform's SetDIBits also promises 1-, 4- and 32-bit DIBs and a chosen range of scan lines, and GetDIBits promises to copy pixels back out. Please cover those promises. Also check that a SetDIBits call refused for missing pixels leaves the picture alone, and that a call that failed by fault injection succeeds when repeated without the fault. The native layer stands in for the real GDI, so an unnoticed difference here would undermine the thumbnails.

The tests reach SetDIBits mainly through SetFromImage. It locks the block, finds the pixels after the 40-byte header and the colour table, and passes start 0 with the full biHeight as the line count. No test that uses this helper can ask for part of an image, because neither the start nor the count is a parameter. For a three-row image the call is always start 0 and 3 lines.

The platform header promises more than that. SetDIBits there takes 1-, 4-, 8-, 24- and 32-bit BI_RGB data and a range of lines counted from the bottom of a bottom-up DIB. GetDIBits copies lines out into a 24- or 32-bit DIB. An error in how a nibble is unpacked, or in which end the lines are counted from, could pass these tests unnoticed.

Reading back has a subtler gap. Natively, ReadBitmap asks the platform's test control for the pixels, and it uses GetDIBits only under Wine. So the checks on the shown picture say nothing about the native pixel copy in GetDIBits. It needs a test of its own that calls GetDIBits on both targets.

I start with the helper, since everything else depends on it. The call to SetDIBits moves into SetLines, which takes the start and the count. SetFromImage keeps its name and its meaning: it reads the height and calls SetLines with start 0. Existing calls therefore still set the whole image, and the requirement of a positive biHeight stays written beside the conversion to UINT.

The address arithmetic becomes PixelBits, because the copy out of a bitmap needs the same address, and so does the repeated call in the fault test. It returns a writable pointer, as GetDIBits stores through it. CopyLinesOut is the mirror of SetLines but always starts at scan line 0, which is all the new test needs.

The 8-bit case looks up its expected colours with a loop in the test body. The new low-depth cases need the same lookup, so I move it to PaletteColours, which takes the description. The 8-bit check compares the same colours as before. I prefer this to copying the loop, because two versions of the expected picture could drift apart.

For 1 and 4 bits, one description serves both depths: five pixels wide, two rows, and a table of two colours. A row takes 5 bits at the first depth and 20 bits at the second, so both strides are 4 bytes with padding at the end. If the padding were not skipped, the second row would come out wrong. The first row, 1, 0, 0, 1, 1, must show RGB(250, 130, 10), then RGB(20, 40, 60) twice, then RGB(250, 130, 10) twice. Each depth gets a fresh ScreenBitmap, since a picture left by the 1-bit pass would otherwise hide a 4-bit call that stored nothing.

The 32-bit case is mostly about channel order. A plain 8-8-8 word has blue in its low byte, whereas a COLORREF has red there. The word 0xFF0000 must therefore show as RGB(255, 0, 0), whose COLORREF value is 0x0000FF. The sample words include pure red, green and blue as well as 0x102030, where all three channels differ, so a swap of any two channels is caught.

For the range of lines I first fill a 4 by 3 bitmap with the pattern and then set single lines from an image of one colour, RGB(200, 100, 50). Start 0 with one line must change only the lowest row, which is elements 8 to 11 of the top-first pixel list. Start 2 with one line must then change only elements 0 to 3, and the middle row keeps its pattern. With the present helper both requests would have had to be start 0 and 3 lines, and the whole bitmap would be one colour.

The single colour is deliberate. The header's wording says which lines are set, but it does not spell out whether `bits` points at the first line of the range or at the first line of the whole image. With all rows alike, and a block that holds all three of them, the check is valid under either reading. It pins where the lines land and leaves the other question alone. A patterned source with a nonzero start would rest on my guess about the buffer, so I avoid it.

The copy out uses a 7 by 3 bitmap and a zero-filled 24-bit block. Copying one line must return 1 and fill only the lowest row of the image, so the first 14 pixels stay 0. Copying three lines into the same block must then give the complete pattern. I compare through ReadPixels and not byte by byte, because a row has 21 bytes of pixels in a stride of 24, and the value of the 3 padding bytes is not something I want to pin.

The refusal test passes null for both the pixels and the header and checks only that the result is 0. The contract also says that nothing is set on failure. I put the 2 by 2 pattern into the bitmap first and check that it is still there afterwards. A fresh bitmap would be a weak witness, because clearing it by mistake would probably look the same as leaving it alone.

The native fault test has a similar weakness. It shows that SetDIBits returns 0 while the fault is armed and that the 16 pixels stay 0, but a call that fails for any other reason would pass as well. Repeating the call with the fault disarmed must return 4 and show the pattern, which ties the failure to the injection. For that the image stays locked a little longer, and GlobalUnlock moves to after the second call.

The remaining needs are small: std::fill requires the algorithm header, and the comment on ScreenBitmap should say that its pixels are also copied back. All expected values follow from the header's contract and from the pixels that each test supplies. I have no results from a run under Wine, so the new cases still have to be checked on that target as well as natively.

@@ -3,6 +3,7 @@
 // layer's and under Wine the real ones, so both must give the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/alloc_sweep.h"
@@ -22,7 +23,7 @@
 }
 #endif
 
-// A bitmap of the screen's format, filled from a DIB.
+// A bitmap of the screen's format, filled from a DIB and copied back into one.
 class ScreenBitmap {
  public:
   ScreenBitmap(int width, int height) {
@@ -47,17 +48,44 @@
   HBITMAP bitmap_;
 };
 
-// Returns the number of lines SetDIBits set, 0 on failure. The height goes through UINT, so the
-// image must be a bottom-up DIB with a positive biHeight.
+// In a packed DIB the pixels follow the 40-byte header and the colour table, so an image of 8 bits
+// or fewer needs the table's size added here.
+BYTE* PixelBits(BITMAPINFOHEADER* header) {
+  return reinterpret_cast<BYTE*>(header) + 40 + PaletteSize(header);
+}
+
+// Returns the number of lines SetDIBits set, 0 on failure. Scan line 0 is the lowest row of a
+// bottom-up DIB.
+int SetLines(const ScreenBitmap& bitmap, HGLOBAL image, UINT start, UINT lines) {
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
+  int taken = SetDIBits(bitmap.screen(), bitmap.get(), start, lines, PixelBits(header),
+                        reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+  GlobalUnlock(image);
+  return taken;
+}
+
+// Sets every line of the image. The height goes through UINT, so the image must be a bottom-up DIB
+// with a positive biHeight.
 int SetFromImage(const ScreenBitmap& bitmap, HGLOBAL image) {
+  UINT height = UINT(static_cast<BITMAPINFOHEADER*>(GlobalLock(image))->biHeight);
+  GlobalUnlock(image);
+  return SetLines(bitmap, image, 0, height);
+}
+
+// Copies the lowest `lines` rows of the bitmap into the image; returns what GetDIBits returns.
+int CopyLinesOut(const ScreenBitmap& bitmap, HGLOBAL image, UINT lines) {
   auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
-  // In a packed DIB the pixels follow the 40-byte header and the colour table, so an 8-bit image
-  // needs the table's size added here.
-  const BYTE* bits = reinterpret_cast<const BYTE*>(header) + 40 + PaletteSize(header);
-  int lines = SetDIBits(bitmap.screen(), bitmap.get(), 0, UINT(header->biHeight), bits,
-                        reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
-  GlobalUnlock(image);
-  return lines;
+  int copied = GetDIBits(bitmap.screen(), bitmap.get(), 0, lines, PixelBits(header),
+                         reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
+  GlobalUnlock(image);
+  return copied;
+}
+
+// The expected picture of a paletted image, each index looked up in the table by hand.
+Pixels PaletteColours(const DibDescription& description) {
+  Pixels colours;
+  for (uint32_t index : description.pixels) colours.push_back(description.colours[index]);
+  return colours;
 }
 
 TEST(ScreenBitmaps, TakeThePixelsOf24And8BitDibs) {
@@ -85,13 +113,38 @@
     DibHolder paletted(MakeDib(description));
     ScreenBitmap small(5, 2);
     EXPECT_EQ(2, SetFromImage(small, paletted));
-    Pixels colours;
-    // The expected picture is looked up by hand, so the first row 0, 1, 2, 1, 0 becomes the
-    // table's colours in that order.
-    for (uint32_t index : description.pixels) colours.push_back(description.colours[index]);
-    EXPECT_EQ(colours, ReadBitmap(small.get()).pixels);
+    EXPECT_EQ(PaletteColours(description), ReadBitmap(small.get()).pixels);
   }
   EXPECT_EQ(before, Live());
+}
+
+TEST(ScreenBitmaps, TakeThePixelsOf1And4And32BitDibs) {
+  DibDescription description;
+  // Five pixels leave padding at the end of a 1- or 4-bit row, so the second row shows whether it
+  // is skipped.
+  description.width = 5;
+  description.height = 2;
+  description.colours = {RGB(20, 40, 60), RGB(250, 130, 10)};
+  description.pixels = {1, 0, 0, 1, 1, 0, 1, 0, 0, 1};
+  for (int bitCount : {1, 4}) {
+    description.bitCount = bitCount;
+    DibHolder paletted(MakeDib(description));
+    ScreenBitmap bitmap(5, 2);
+    EXPECT_EQ(2, SetFromImage(bitmap, paletted)) << bitCount;
+    EXPECT_EQ(PaletteColours(description), ReadBitmap(bitmap.get()).pixels) << bitCount;
+  }
+
+  // A 32-bit pixel is a word with blue in its low byte, where a COLORREF has red.
+  description.bitCount = 32;
+  description.colours.clear();
+  description.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF,
+                        0x000000, 0x800000, 0x008000, 0x000080, 0x405060};
+  DibHolder words(MakeDib(description));
+  ScreenBitmap bitmap(5, 2);
+  EXPECT_EQ(2, SetFromImage(bitmap, words));
+  Pixels colours;
+  for (uint32_t word : description.pixels) colours.push_back(RGB(word >> 16, word >> 8, word));
+  EXPECT_EQ(colours, ReadBitmap(bitmap.get()).pixels);
 }
 
 TEST(ScreenBitmaps, DescribeThemselves) {
@@ -111,9 +164,47 @@
   EXPECT_EQ(4, info.bmiHeader.biHeight);
 }
 
+TEST(ScreenBitmaps, TakeOnlyTheLinesAskedFor) {
+  ScreenBitmap bitmap(4, 3);
+  DibHolder pattern(PatternImage(4, 3));
+  ASSERT_EQ(3, SetFromImage(bitmap, pattern));
+  // The second image is one colour throughout, so the checks are about which rows of the bitmap
+  // change and not about which row of the image they come from.
+  const COLORREF colour = RGB(200, 100, 50);
+  DibDescription description;
+  description.width = 4;
+  description.height = 3;
+  description.pixels = Pixels(12, colour);
+  DibHolder plain(MakeDib(description));
+  Pixels expected = PatternPixels(4, 3);
+  EXPECT_EQ(1, SetLines(bitmap, plain, 0, 1));
+  std::fill(expected.begin() + 8, expected.end(), colour);
+  EXPECT_EQ(expected, ReadBitmap(bitmap.get()).pixels) << "line 0 is the lowest row";
+  EXPECT_EQ(1, SetLines(bitmap, plain, 2, 1));
+  std::fill(expected.begin(), expected.begin() + 4, colour);
+  EXPECT_EQ(expected, ReadBitmap(bitmap.get()).pixels) << "line 2 is the top row";
+}
+
+TEST(ScreenBitmaps, GiveTheirPixelsBack) {
+  ScreenBitmap bitmap(7, 3);
+  DibHolder source(PatternImage(7, 3));
+  ASSERT_EQ(3, SetFromImage(bitmap, source));
+  DibHolder copy(DibMemAllocEx(7, 3, 24));
+  EXPECT_EQ(1, CopyLinesOut(bitmap, copy, 1));
+  // Only the lowest row has been copied; the two above it are still the zeros of a new image.
+  Pixels expected = PatternPixels(7, 3);
+  std::fill(expected.begin(), expected.begin() + 14, 0);
+  EXPECT_EQ(expected, ReadPixels(copy));
+  EXPECT_EQ(3, CopyLinesOut(bitmap, copy, 3));
+  EXPECT_EQ(PatternPixels(7, 3), ReadPixels(copy));
+}
+
 TEST(ScreenBitmaps, RefuseMissingPixels) {
   ScreenBitmap bitmap(2, 2);
+  DibHolder image(PatternImage(2, 2));
+  ASSERT_EQ(2, SetFromImage(bitmap, image));
   EXPECT_EQ(0, SetDIBits(bitmap.screen(), bitmap.get(), 0, 2, nullptr, nullptr, DIB_RGB_COLORS));
+  EXPECT_EQ(PatternPixels(2, 2), ReadBitmap(bitmap.get()).pixels) << "the picture stays";
 }
 
 #ifndef _WIN32
@@ -142,8 +233,12 @@
   EXPECT_EQ(0, SetDIBits(screen, bitmap, 0, 4, reinterpret_cast<BYTE*>(header) + 40,
                          reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS));
   PlatformTestFailAllocation(0);
-  GlobalUnlock(image);
   EXPECT_EQ(Pixels(16, 0), ReadBitmap(bitmap).pixels) << "a failed SetDIBits sets nothing";
+  // The same call succeeds without the fault, so the failure above was the injected one.
+  EXPECT_EQ(4, SetDIBits(screen, bitmap, 0, 4, PixelBits(header),
+                         reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS));
+  GlobalUnlock(image);
+  EXPECT_EQ(PatternPixels(4, 4), ReadBitmap(bitmap).pixels);
   EXPECT_TRUE(DeleteObject(bitmap));
   // The first release ends the context and gives 1; the second finds nothing to release and gives
   // 0.
